When a test fails, the temporary folder it worked in is deleted with everything in it, so the files that would explain the failure are gone. Let whoever runs the tests name a folder in the environment variable TESSEL_TEST_KEEP. If a test has failed, or is being left by an exception, when its temporary folder goes away, a copy of that folder should land there, and standard error should say where. A repeated test must not overwrite an earlier copy. The temporary folder itself is still removed, and without the variable everything stays as it is.

The destructor of CTempFolder does one thing: it calls fs::remove_all on m_strPath and ignores any error. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. Tests of this program write databases, parameter files and results into such folders, and after a failure on a build machine only the assertion text is left.

The simplest remedy would be to skip the removal when the test has failed. That is weak for two reasons. The counter behind the folder names returns to 0 when another test has run in between, so a test that is repeated in the same process probably gets the same path again, and the constructor would then clear what was kept. A child process that runs the same test also shares the path, as the header promises for temporary_path. Copying to a separate place avoids both problems, and the removal can stay unconditional.

Copying needs a destination, and a folder named by the person who runs the tests suits that better than a plain on/off switch, because a build job can then collect one known folder. An environment variable fits, since child processes inherit it, and the run number already reaches them in this way. I call it TESSEL_TEST_KEEP. If it is unset or empty, kept_folder() is an empty path and the destructor goes straight on to the removal.

A relative value needs care, because tests change the working folder and a child may start in another one. The source folder has the same problem and solves it with a static that is initialised before main(), so I do the same for the destination. In addition, I write the full path back to the environment when the given value is relative. With TESSEL_TEST_KEEP=kept and a start in /work, the process and its children then all mean /work/kept.

Next comes the question of when a test counts as failed. testing::Test::HasFailure() covers failed assertions, fatal or not. It misses one case: when an exception leaves the test body, the local folder is destroyed during unwinding, before the framework has recorded the failure. So I also accept std::uncaught_exceptions() > 0. The price is that a folder inside a statement that is expected to throw may be copied although the test passes. That costs a spare copy in an opt-in mode, which is better than missing a real failure.

Both conditions apply only while a test is running. A folder that belongs to a whole suite or to a static object goes away when current_test_info() is null, and it is not copied, since no single test's outcome belongs to it. This check also comes before any use of kept_folder() in the destructor, so a static CTempFolder destroyed after main() does not touch a static path that may already be gone. Likewise, a folder whose scope ends before the first failed assertion is not copied, because at that moment nothing has failed.

Take m_strPath as /tmp/tessel_test_7_Merge_Order_1 and the variable as /work/kept. Today a failed assertion leaves neither path behind. With the change, the files are in /work/kept/tessel_test_7_Merge_Order_1 and the /tmp folder is still removed. If the same test fails again under the same name, fs::create_directory returns false for the existing folder, and the loop moves on to the name ending in -2, then -3. Because creating the folder is also what claims the name, a child and its parent cannot end up sharing one copy.

The copy is recursive and uses copy_symlinks, so that a link is copied as a link and a link to a parent folder cannot cause endless recursion. If the temporary folder no longer exists, for example because a child with the same path has already removed it, there is nothing to keep and the function returns quietly. A file that cannot be read may cut the copy short. The message then says that not all of the folder could be kept and gives the system's reason.

The filesystem calls take a std::error_code, as the removal already does, because this code runs in a destructor and possibly during unwinding, where a filesystem error must not become an exception. The message goes to standard error and appears only with the variable set, so tests that compare a program's output are unaffected in an ordinary run. The new code needs the headers exception and iostream.

A test of this would have to start a child that fails on purpose. It should pin down that the copy holds the written file, that a second failure yields a second folder, that a test left by an exception is covered, and that a passing test leaves the destination untouched. No declaration changes, so code that uses CTempFolder compiles and behaves as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,23 @@
     return kFolder;
 }
 [[maybe_unused]] const fs::path& kFromTheStart = source_folder();
+
+// Where the folders of failed tests are copied to, by its full path; empty if nobody asks for that.
+// A child learns the full path, for it may start in another working folder.
+const fs::path& kept_folder() {
+    static const fs::path kFolder = [] {
+        constexpr const char* kName = "TESSEL_TEST_KEEP";
+        const char* const asked = std::getenv(kName);
+        if (asked == nullptr || *asked == '\0') return fs::path();
+        const fs::path given(asked);
+        if (given.is_absolute()) return given;
+        const fs::path full = fs::absolute(given);
+        set_environment(kName, full.string());
+        return full;
+    }();
+    return kFolder;
+}
+[[maybe_unused]] const fs::path& kKeptFromTheStart = kept_folder();
 
 // The number of the process that runs the tests. A child that starts the program anew learns it
 // from the environment, so that both mean the same files.
@@ -47,6 +66,39 @@
     if (test != counted) number = 0;
     counted = test;
     return ++number;
+}
+
+// Whether the present test has failed. An exception that leaves the test is not yet counted as a
+// failure while it destroys the test's folders.
+bool test_fails() {
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a new folder for a copy. A repeated test and a child may use a name again, which then gets
+// a number at its end.
+fs::path new_kept_folder(const fs::path& name, std::error_code& error) {
+    fs::create_directories(kept_folder(), error);
+    fs::path copy = kept_folder() / name;
+    for (int number = 2; !error && !fs::create_directory(copy, error); ++number) {
+        copy = kept_folder() / name;
+        copy += '-' + std::to_string(number);
+    }
+    return copy;
+}
+
+// Copies a test's folder to where it outlasts the test, and tells where that is.
+void keep_folder(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return;
+    const fs::path copy = new_kept_folder(fs::path(path).filename(), error);
+    constexpr auto kOptions = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!error) fs::copy(path, copy, kOptions, error);
+    if (error) {
+        std::cerr << "cannot keep all of " << path << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "kept " << path << " as " << copy.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
 }
 
 CTempFolder::~CTempFolder() {
+    if (test_fails() && !kept_folder().empty()) keep_folder(m_strPath);
     std::error_code ignored;
     fs::remove_all(m_strPath, ignored);
 }
